ip6probe sends echo requests with a fixed 32 bytes of data and reports any reply with the right identifier and sequence number, whatever data it brings back. Odd lengths and larger packets therefore go untested, and a shortened or altered reply passes as good.

Let the caller give the number of data bytes as an optional argument after COUNT, from 0 up to what fits a 1280-byte IPv6 packet; more is misuse. Without it, the requests stay as they are. In every run, a reply should count as an answer only if it returns the data sent; otherwise print what differs.

The size of the echo request is fixed at compile time. ECHO_LEN is 8 + 32, send_echo fills bytes 8 to 39 with their own index and passes those 40 bytes to icmp6_send. The only numbers that main takes are SECONDS and COUNT, so each run sends the same packet length with a different sequence number. For a probe that runs against real peers this is narrow. A checksum routine that mishandles a trailing odd byte, or a receive path that goes wrong on longer frames, never gets a chance to fail here.

The receiving side is just as lenient. watch_raw requires at least 8 bytes of payload, the echo reply type, ECHO_ID and the peer's source address, then takes the sequence number and prints the reply line. It looks at nothing behind the 8-byte echo header. A choice of length is of little use while a reply of the wrong length still counts, so the two belong together: the size becomes variable, and the reply is held against what was sent.

I replace ECHO_LEN with a header length, a default of 32 data bytes and a file-level variable, echo_data, that main sets once before the stack starts. watch_raw has the fixed signature of the raw-input upcall and already works with the file-level peer and answered, so a variable beside them fits better than state passed through arguments. The data pattern moves into one small function, echo_byte, used by both the sender and the check, so the two cannot drift apart. It starts at 8, as the present loop does, so a default request carries the same bytes as now.

The upper limit needs a reason. _eth_formatpacket hands out an area inside a frame buffer of ETH_MAX_FRAME, 1522 bytes, so an unchecked number must not reach send_echo. I could aim for a full 1500-byte Ethernet packet, but the stack also supports other link classes whose headers are longer. 1280 bytes is the packet size that IPv6 requires each link to carry, so neither side has to fragment it. Less the 40-byte IPv6 header and the 8-byte echo header, that leaves 1232 data bytes. If the MTU is configured below 1280, _ip6_output refuses a packet too large for the link, and the request then simply goes unanswered.

The number is read with atoi and converted to unsigned, just as COUNT is. A negative argument such as -1 becomes a very large unsigned value and fails the limit test, so it ends with code 2 like other misuse. Zero is allowed on purpose: an echo request with no data is legal, and it makes a good shortest case. Since the size had no bound to explain until now, I print the limit on stderr when it is exceeded; a COUNT above 255 keeps its silent exit.

For the check, I compare the length first and the bytes second. payload_len in the IPv6 header excludes link padding, so a short reply padded out to the minimum Ethernet frame still compares correctly. The existing test that payload_len is at least 8 comes before the subtraction of the header length, so that subtraction cannot wrap. The upcall sees raw packets, probably before the ICMPv6 checksum is verified, which is one more reason to look at the data itself.

Take a reply from the peer with sequence number 3 and payload_len 8, that is, with no data at all. The present lines set answered[3] and print "reply 3". With the new lines and the default size, the length is 0 instead of 32, so the probe prints "damaged 3: 0 data bytes" and leaves answered[3] false. If no good reply follows, the request remains unanswered, which the header comment gives as exit 1. A later good reply with the same number can still count.

As a second example, "ip6probe 10 PEER 3 5" is misuse at present, because argc is 5 and only 2 and 4 are accepted. Under the new lines it sends three requests with the data bytes 8, 9, 10, 11 and 12, each with a payload length of 13. At 1232 the pattern wraps after 255, since it is cut to eight bits, and the comparison wraps in the same way.

The check also applies when no size is given. I considered limiting it to runs with the new argument, but a peer must return echo data unchanged, so a correct peer gives the same "reply" lines as before. A separate rule for default runs would only hide faults there. The damage messages begin with a different word, so a script that matches "reply" lines does not confuse them.

An interop run should cover sizes 0, 1, an odd length such as 33, and 1232, and expect one "reply" line per request and exit 0. 1233 should give exit 2 before sock_init is called. A peer that truncates or alters its data should produce a "damaged" line and exit 1. The header comment and the usage text have to describe the new argument and the stricter meaning of a reply.

@@ -4,10 +4,15 @@
 //                                   resolved over DNS) by neighbour
 //                                   discovery and sends COUNT echo requests,
 //                                   one a second
+//   ip6probe SECONDS PEER COUNT BYTES
+//                                   the same with BYTES of data in each echo
+//                                   request (0 to 1232; 32 when not given)
 // Prints "addr ADDRESS" once IPv6 is on, "resolved MAC" when the peer's
-// hardware address is known, "reply SEQ" for each echo reply from the peer
-// and "hop-limit N" (IP6.DEF_TTL) at the end. Exit 0; 1 when a request went
-// unanswered or the peer never resolved; 2 on misuse.
+// hardware address is known, "reply SEQ" for each request whose data the peer
+// sent back unchanged, "damaged SEQ: ..." for a reply with other data and
+// "hop-limit N" (IP6.DEF_TTL) at the end. Exit 0; 1 when a request went
+// unanswered (a damaged reply is no answer) or the peer never resolved; 2 on
+// misuse.
 #include <tcp.h>
 
 #include <cstdarg>
@@ -32,10 +37,34 @@
 namespace {
 
 constexpr uint16_t ECHO_ID = 0x6b36;
-constexpr unsigned ECHO_LEN = 8 + 32;
+constexpr unsigned ECHO_HDR_LEN = 8;
+constexpr unsigned ECHO_DATA_DEFAULT = 32;
+// Every IPv6 link carries packets of 1280 bytes: what both headers leave.
+constexpr unsigned ECHO_DATA_MAX = 1280 - IP6_HDR_LEN - ECHO_HDR_LEN;
 
 uint8_t peer[16];
 bool answered[256];
+unsigned echo_data = ECHO_DATA_DEFAULT;   // data bytes after the echo header
+
+// The data byte at offset i of every request.
+uint8_t echo_byte(unsigned i) { return uint8_t(ECHO_HDR_LEN + i); }
+
+// Whether a reply brought back the data of its request; prints what differs
+// when it did not.
+bool data_intact(const uint8_t* data, unsigned len, unsigned seq) {
+  if (len != echo_data) {
+    printf("damaged %u: %u data bytes\n", seq, len);
+    fflush(stdout);
+    return false;
+  }
+  for (unsigned i = 0; i < len; ++i) {
+    if (data[i] == echo_byte(i)) continue;
+    printf("damaged %u: data byte %u\n", seq, i);
+    fflush(stdout);
+    return false;
+  }
+  return true;
+}
 
 // The raw-input upcall sees every IPv6 packet: the echo replies from the
 // peer are picked out of it.
@@ -46,8 +75,9 @@
   if (ip->next_hdr != IP6_NEXT_ICMP6 || get_be16(&ip->payload_len) < 8) return 0;
   if (m[0] != ICMP6_ECHO_REPLY || get_be16(m + 4) != ECHO_ID) return 0;
   if (!ip6_same(ip->source, peer)) return 0;
+  unsigned len = get_be16(&ip->payload_len) - ECHO_HDR_LEN;
   unsigned seq = get_be16(m + 6);
-  if (seq < 256 && !answered[seq]) {
+  if (seq < 256 && !answered[seq] && data_intact(m + ECHO_HDR_LEN, len, seq)) {
     answered[seq] = true;
     printf("reply %u\n", seq);
     fflush(stdout);
@@ -60,12 +90,12 @@
   memcpy(ip->source, my_ip6_addr, 16);
   memcpy(ip->destination, peer, 16);
   auto* m = reinterpret_cast<uint8_t*>(ip + 1);
-  memset(m, 0, ECHO_LEN);
+  memset(m, 0, ECHO_HDR_LEN);
   m[0] = ICMP6_ECHO_REQUEST;
   put_be16(m + 4, ECHO_ID);
   put_be16(m + 6, uint16_t(seq));
-  for (unsigned i = 8; i < ECHO_LEN; ++i) m[i] = uint8_t(i);
-  icmp6_send(ip, m, ECHO_LEN);
+  for (unsigned i = 0; i < echo_data; ++i) m[ECHO_HDR_LEN + i] = echo_byte(i);
+  icmp6_send(ip, m, ECHO_HDR_LEN + echo_data);
 }
 
 bool peer_from_text(const char* text) {
@@ -81,13 +111,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: ip6probe SECONDS [PEER COUNT]\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: ip6probe SECONDS [PEER COUNT [BYTES]]\n");
     return 2;
   }
   int seconds = atoi(argv[1]);
-  unsigned count = argc == 4 ? unsigned(atoi(argv[3])) : 0;
+  unsigned count = argc >= 4 ? unsigned(atoi(argv[3])) : 0;
   if (count > 255) return 2;
+  if (argc == 5) echo_data = unsigned(atoi(argv[4]));
+  if (echo_data > ECHO_DATA_MAX) {
+    fprintf(stderr, "ip6probe: BYTES is 0 to %u\n", ECHO_DATA_MAX);
+    return 2;
+  }
   int code = sock_init(sizeof(_tcp_Socket), sizeof(_udp_Socket));
   if (code != 0) return code;
   _ip6_init_link_local();
